Bad arguments to the planet-file functions are not all caught. A queued planet write or merge accepts a planet number below 1 and passes a negative record index on to the transaction, although seeking to such a planet is already run-time error 156. StopOnPlanetFailure, given a failure value it has no words for, ends the program silently with code 0, which looks like an orderly stop. Both should end as run-time errors: 156 for the planet number, with nothing queued, and 201 for the failure value. Existing messages and valid planet numbers must behave as today.

The planet functions take two arguments that can be wrong in a way the type system does not catch: a planet number, which starts at 1, and a PlanetFailure, which selects the words shown before the program stops. I want both to fail loudly and consistently. At present the result depends on which function receives the bad value.

The planet number comes first. The conversion from planet n to record n - 1 is written out as int64_t{n} - 1 in SeekPlanet, WritePlanetAt, QueuePlanetRecord and QueuePlanetMerge. Only SeekPlanet has something behind it that rejects a bad number, because dos::SeekRecord reports a negative position as error 156 and CheckDosResult turns that into a RunError. The two queue functions hand the result straight to QueueRecordWrite or QueueRecordMerge, whose index is documented as counting from 0.

Take QueuePlanetRecord with n equal to 0. Under the present lines the index is -1, which corresponds to byte -2269 with a 2269-byte record. Nothing in QueuePlanetRecord objects, so the mistake either surfaces at commit time or goes wrong inside the transaction. Which of the two happens depends on the write path and still has to be checked, but neither is a good answer, because by then the caller that chose the number is no longer the obvious suspect.

The cure is to give the conversion one home. A small helper, RecordIndexOf, returns int64_t{n} - 1 for n of 1 or more and throws RunError{dos::kSeekFault} for anything lower. With n equal to 0 the queue functions then end with run-time error 156 while their arguments are still being evaluated, so QueueRecordWrite is never entered and the transaction holds what it held before. With n equal to 2 the index is 1, exactly as it is now, and the record starts at byte 2269.

I choose 156 rather than the range-check number 201 because seeking to planet 0 already gives 156 today. If the helper threw 201, either SeekPlanet would change its result or the same bad number would give two different errors depending on the function. Using dos::kSeekFault keeps SeekPlanet as it is and brings the queue functions into line with it.

An alternative is to put the check only into the two queue functions and leave the arithmetic where it stands. That would fix the gap, but it would keep four copies of the conversion and add two copies of the test. The explanation of the conversion now sits beside the seek alone, and moving it to the helper puts the rule and its reason together.

The order of checks in SeekPlanet matters. A file that is not open is run-time error 103 today, even when the planet number is also bad, because RequireOpen runs first. I keep RequireOpen as the first statement and call RecordIndexOf inside the SeekRecord call after it, so a closed file combined with planet 0 still reports 103.

WritePlanetAt also uses the expression when it queues its write, at a point where the caller's file has already been closed. Its own seek probably rejects a bad number before that close, so I expect no visible difference there. I still switch that line to the helper, so that the planet number is converted in one way throughout the unit.

The second argument is the failure value. StopOnPlanetFailure is a switch whose cases each write two lines, followed by throw ProgramStop{0}. A value that matches no case writes nothing and still reaches that throw. For example, static_cast<PlanetFailure>(5) lies just past TableRead, and today it ends the program with code 0 and an empty screen. The more realistic route to the same result is an enumerator added later without words here.

I separate the words from the writing. A function TextOf returns both lines of a failure as a pair, and StopOnPlanetFailure writes the pair and stops. After the switch in TextOf comes throw RunError{kRangeCheckError}, which is 201, the number the record fields already use for an item number outside its list. The value 5 therefore ends as run-time error 201, and because TextOf runs before the first ColorWriteLn, nothing is written beforehand.

A lookup table indexed by the enum value is the other obvious shape. I prefer to keep a switch without a default. It lets the compiler warn when a new PlanetFailure has no case, whereas an array would need its own bounds test and would depend on the row order matching the enum. Returning a pair also means that a case cannot supply one line and forget the other by accident of a missing call.

The texts themselves must survive character for character. Some differ only in small ways: Read says Planet.dat, WriteForward says Planets.dat and TableRead uses capitals, and the halting line has one exclamation mark for the two open failures and three for the others. For PlanetFailure::Read, the old and new code both write "An error occurred reading Planet.dat!" and then "Halting!!!", and both throw ProgramStop{0}.

Callers should need no adjustment. The planet editor passes the same current planet number to ReadPlanetAt and later to QueuePlanetMerge, so a number below 1 would probably have ended the program at the read already. One difference is worth knowing: a merge for planet 0 now fails even when base and mine are equal, where the transaction would otherwise have nothing to write. I think that is right, since the number is wrong either way. No signature changes. The file gains direct standard includes for the integer and string types it uses, and its opening comment states the rule about planet numbers.

Tests should pin QueuePlanetRecord and QueuePlanetMerge with n equal to 0 and to -1, expecting RunError 156, and then commit the same transaction to confirm that the file is unchanged. Planets 1 and 2 should still land at bytes 0 and 2269. For the messages, the five existing failures keep their two lines and code 0, and an out-of-range value should give 201 with an untouched screen. A closed file with planet 0 should still give 103.

@@ -3,10 +3,16 @@
  * planet-file failures into fixed messages followed by a program stop. A read works on an open
  * dos::File: OpenPlanetFile, then CountPlanetRecords, then ReadPlanetAt, which loads
  * game.currentPlanet. Writes close that file and go through a WriteTransaction, which opens the
- * file itself. Planet numbers start at 1 and record indexes at 0. Appends and resets set
+ * file itself. Planet numbers start at 1 and record indexes at 0; RecordIndexOf turns one into the
+ * other, and a planet number below 1 ends the program with run-time error 156, whether the planet
+ * is sought or its change is queued into a caller's transaction. Appends and resets set
  * game.planetCount once they succeed.
  */
 #include "data/planet_file.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/file_helpers.hpp"
 #include "console/screen_writer.hpp"
@@ -20,6 +26,31 @@
 constexpr int kFileNotOpen = 103;
 constexpr size_t kRecordSize = PlanetRecord::kSize;
 
+// The words of one planet failure: the line that names the problem, then the line that says the
+// program stops.
+struct FailureText {
+  std::string_view problem;
+  std::string_view halting;
+};
+
+// The words of each failure. The switch has no default, so the compiler can warn about a
+// PlanetFailure that has no case here. A value that matches no case is a fault of the caller and
+// becomes run-time error 201, as an item number outside a record's list does.
+constexpr FailureText TextOf(PlanetFailure failure) {
+  switch (failure) {
+    case PlanetFailure::Open:
+      return {"Planets.dat not found!  Re unzip VOSK200.ZIP!  This file is in it.", "Halting!"};
+    case PlanetFailure::Read:
+      return {"An error occurred reading Planet.dat!", "Halting!!!"};
+    case PlanetFailure::WriteForward:
+      return {"An error occurred reading Planets.dat!", "Halting!!!"};
+    case PlanetFailure::TableOpen:
+      return {"PLANETS.DAT not found!", "Halting!"};
+    case PlanetFailure::TableRead:
+      return {"An error occurred reading PLANETS.DAT!", "Halting!!!"};
+  }
+  throw RunError{kRangeCheckError};
+}
 
 // Record operations on a file that was never opened, or has already been closed, become run-time
 // error 103.
@@ -27,38 +58,28 @@
   if (!file.IsOpen()) throw RunError{kFileNotOpen};
 }
 
+// Planet n is record n - 1, widened to 64 bits before the subtraction; planet 1 starts at byte 0
+// and planet 2 at byte kRecordSize. A number below 1 has no record: it becomes run-time error 156,
+// the error of a seek to a negative position.
+int64_t RecordIndexOf(int n) {
+  if (n < 1) throw RunError{dos::kSeekFault};
+  return int64_t{n} - 1;
+}
+
 void SeekPlanet(dos::File& file, int n) {
+  // The file is checked first, so a file that is not open is error 103 whatever n is.
   RequireOpen(file);
-  // Planet n is record n - 1, widened to 64 bits before the subtraction; planet 1 starts at byte 0
-  // and planet 2 at byte kRecordSize.
-  CheckDosResult(dos::SeekRecord(file, int64_t{n} - 1, kRecordSize));
+  CheckDosResult(dos::SeekRecord(file, RecordIndexOf(n), kRecordSize));
 }
 
 }  // namespace
 
 void StopOnPlanetFailure(Console& con, PlanetFailure failure) {
-  switch (failure) {
-    case PlanetFailure::Open:
-      ColorWriteLn(con, "Planets.dat not found!  Re unzip VOSK200.ZIP!  This file is in it.");
-      ColorWriteLn(con, "Halting!");
-      break;
-    case PlanetFailure::Read:
-      ColorWriteLn(con, "An error occurred reading Planet.dat!");
-      ColorWriteLn(con, "Halting!!!");
-      break;
-    case PlanetFailure::WriteForward:
-      ColorWriteLn(con, "An error occurred reading Planets.dat!");
-      ColorWriteLn(con, "Halting!!!");
-      break;
-    case PlanetFailure::TableOpen:
-      ColorWriteLn(con, "PLANETS.DAT not found!");
-      ColorWriteLn(con, "Halting!");
-      break;
-    case PlanetFailure::TableRead:
-      ColorWriteLn(con, "An error occurred reading PLANETS.DAT!");
-      ColorWriteLn(con, "Halting!!!");
-      break;
-  }
+  // TextOf throws for a value without words before anything is written, so the program never stops
+  // with code 0 and an unexplained screen.
+  const FailureText text = TextOf(failure);
+  ColorWriteLn(con, text.problem);
+  ColorWriteLn(con, text.halting);
   // Once the message lines are written, the program always stops with code 0, so callers never
   // continue past this call.
   throw ProgramStop{0};
@@ -109,7 +130,7 @@
   const std::string path = file.Path();
   dos::Close(file);
   WriteTransaction tx(game.files, game.programDir);
-  QueueRecordWrite(tx, path, int64_t{n} - 1, RecordBytes(game.currentPlanet));
+  QueueRecordWrite(tx, path, RecordIndexOf(n), RecordBytes(game.currentPlanet));
   const int rc = tx.Commit();
   // Access denied becomes WriteFailed, carrying the transaction's failing file and reason. Any
   // other failure shows the onError message instead.
@@ -141,13 +162,15 @@
   game.planetCount = 1;
 }
 
+// In the next two functions RecordIndexOf runs before the change is queued, so a planet number
+// below 1 leaves tx as it was.
 void QueuePlanetRecord(WriteTransaction& tx, const Game& game, int n, const PlanetRecord& record) {
-  QueueRecordWrite(tx, game.InDir(kPlanetsDat), int64_t{n} - 1, RecordBytes(record));
+  QueueRecordWrite(tx, game.InDir(kPlanetsDat), RecordIndexOf(n), RecordBytes(record));
 }
 
 void QueuePlanetMerge(WriteTransaction& tx, const Game& game, int n, const PlanetRecord& base,
                       const PlanetRecord& mine) {
-  QueueRecordMerge(tx, game.InDir(kPlanetsDat), int64_t{n} - 1, base, mine);
+  QueueRecordMerge(tx, game.InDir(kPlanetsDat), RecordIndexOf(n), base, mine);
 }
 
 void QueuePlanetAppend(WriteTransaction& tx, const Game& game, const PlanetRecord& record) {
